The delete and uncatalogue tests mostly look at the disk only once the run is over, and often at just one or two files. Nothing pins when a file goes: it should still be there while the question waits, and be gone once yes is answered, before the listing is saved. Nothing covers leaving the area without saving after a deletion or an uncataloguing either. Please cover those moments and those unsaved exits, and make the thin file checks account for the neighbouring files too, so that a wrong or early erasure cannot pass unnoticed.

Deleting an entry in this program has two effects that happen at different times. The file is erased when the question is answered with Y, and the listing on disk changes only when the area is saved. The tests already lean on that split, since the opening comment tells a test that compares the listing to queue SaveAndLeave before Run. No test states the split itself, though, and a user who deletes a file and then refuses to save lands exactly in the gap between the two.

The present checks are thin in two ways. First, the disk is read only after Run, when the whole script has been played. A program that erased the file before the question was answered would still satisfy DeleteErasesThePresentFileAndRemovesItsEntry, because the answer there is Y anyway. Second, several tests look at few files. That same test checks F1.ZIP and F2.ZIP but says nothing of F3.ZIP, and DeletingATaggedEntryLowersTheCount checks only the counter and an attribute after the answer, so it never establishes that F2.ZIP went or that the tagged F1.ZIP stayed.

The means for looking at the disk mid-script exists already. HeadlessBackend::AddCheck runs a function when the program next waits for a key at that point of the script, and nothing limits that function to the screen. Reading a file through host works there just as it does after Run. So I need no new machinery, only a few helpers in the fixture that queue disk checks in the way the harness queues screen checks.

I want one comparison that speaks for the whole directory. CheckFiles takes the number of files a test began with and the names that should remain. It goes through F1.ZIP up to that number, compares the contents of each kept file with Content, and expects each other one to be gone. ExpectFiles queues the same comparison, and ExpectListing queues a comparison of the entry lines in the listing file. Comparing contents instead of mere presence also catches a file that has been emptied.

The alternative is to add single Exists lines to each test. I prefer the helper because such lines are what leave the gaps today: somebody picks the files that seem interesting, and the others go unexamined. Passing the full kept set makes an omission fail, because a name left out of the set is expected to be gone.

Take the three-entry deletion as an example. The bar is on F2, the script presses d and then answers y. Under the present lines the disk is read once, at the end: F2.ZIP is absent and F1.ZIP is present. Under the new lines there are three earlier readings. While the question waits, F1.ZIP, F2.ZIP and F3.ZIP all hold their contents. After y, the directory holds F1.ZIP and F3.ZIP, while the listing on disk still has three entries. After SaveAndLeave, the listing has the two lines for F1.ZIP and F3.ZIP.

The long listing shows why neighbours matter. F10.ZIP and F290.ZIP are tagged among 300 entries. Once F10's entry is removed, F290 stands at place 289 and place 290 holds F291. The present lines check that F10.ZIP and F290.ZIP are gone and that F11.ZIP stays, so an additional loss of F291.ZIP from disk would pass. Comparing all 300 files against the kept list, which the test already builds for the listing, closes that gap and covers the three existing checks as well.

The group deletion offers another useful moment. When the notice for the missing F3.ZIP is up, the counter reads two tagged out of four entries, so F5 still waits for its turn. The directory should therefore hold F1.ZIP, F4.ZIP and F5.ZIP at that point. This pins that the walk handles the files one after another and does not erase the whole group before it reports anything.

The unsaved exits need tests of their own. After a single deletion, the script leaves with ESC and N and opens the area again. The entry for F2.ZIP is back, because the listing was never written, but the file is not. Deleting that entry again must then give the "F2.ZIP Does Not Exist" notice, and this time the script saves. The group deletion gets the same treatment up to the reopened page. For uncataloguing, the outcome is that nothing is lost at all: the four files and the four entries are all there after N.

I also add a run that deletes three entries one after another until the placeholder appears. After each answer exactly one more file is gone, while the listing on disk keeps its three lines until the save, after which it holds only the banner. This catches an erasure that acts on a stale name after the entries have moved up.

Two existing tests stop short of what their names promise. The one for missing and read-only files ends on the second notice and never confirms that the read-only file's entry goes, so it should go on to the empty page and compare the saved listing. The one for the only entry never checks that F1.ZIP itself was erased. Both take a line or a few, and the check that the read-only file keeps its contents stays as it is.

The refusals deserve the same care. After N and after ESC, all three files should be intact at that moment, not just F2.ZIP at the end. For the refused group, I check all three files and also that the listing on disk is still as it was written, since the run ends while the save question is waiting for its answer.

Leaving without saving is the same short sequence each time: ESC, the "Has Been Changed. Save? " line, then N. UncatalogueTaggedWithNothingTaggedStillAsksToSave already plays it, so I put it in a helper and use it there too, with the same keys and the same screen check. That test also gains a look at the disk at its end, where the page is empty but F1.ZIP and its entry on disk remain.

The main risk is expecting more than the program promises. I place the queued disk checks next to screen checks that run at the same wait, so they depend on no new timing. On reopening I rely on the listing being read from disk again, which is what refusing the save should mean. The opening comment must change as well, because it says that queued checks see the screen and leaves the disk to the checks after Run. The only new include is algorithm, for std::find.

@@ -1,12 +1,15 @@
 /*
  * Plays scripted key presses through whole program runs to test deleting and uncataloguing, for
  * one entry and for the tagged ones. Each test writes a listing, opens the area and queues keys
- * and screen checks, and Run then plays them in that order. Queued checks see the screen at their
- * point in the script, while the checks after Run see the files as the run left them. A test that
- * compares the listing on disk therefore queues SaveAndLeave before Run.
+ * and checks, and Run then plays them in that order. Queued checks see the screen and the disk at
+ * their point in the script, while the checks after Run see the files as the run left them. A file
+ * is erased as soon as the question is answered, but the listing on disk changes only when it is
+ * saved. A test that compares the saved listing therefore queues SaveAndLeave before Run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support/file_commands_harness.h"
 
@@ -33,6 +36,33 @@
     for (const std::string& n : names) lines.push_back(LineFor(n));
     return lines;
   }
+  // Compares the disk with what should be left of F1.ZIP to F<count>.ZIP: the files in kept still
+  // have their contents, and the others are gone.
+  void CheckFiles(int count, const std::vector<std::string>& kept) {
+    for (const std::string& n : Names(count)) {
+      if (std::find(kept.begin(), kept.end(), n) != kept.end()) {
+        EXPECT_EQ(host.ReadFile(AreaDir(1) + n), Content(n)) << n << " should be kept";
+      } else {
+        EXPECT_FALSE(host.Exists(AreaDir(1) + n)) << n << " should be gone";
+      }
+    }
+  }
+  // Queues the same comparison for this point of the script.
+  void ExpectFiles(int count, const std::vector<std::string>& kept) {
+    keys.AddCheck([this, count, kept] { CheckFiles(count, kept); });
+  }
+  // Queues a check that the listing on disk, not the one on the screen, has these entries.
+  void ExpectListing(const std::vector<std::string>& names) {
+    keys.AddCheck([this, names] { EXPECT_EQ(EntriesOf(ListingOf(1)), Lines(names)); });
+  }
+  // ESC and N: the area is left and its changes are dropped.
+  void LeaveWithoutSaving() {
+    keys.AddChar(27);
+    keys.AddCheck([] {
+      EXPECT_EQ(ScreenText(12, 16, 64), CentreExpect("Has Been Changed. Save? ", 49));
+    });
+    keys.AddChar('n');
+  }
 };
 
 TEST_F(DeleteEntriesTest, DeleteErasesThePresentFileAndRemovesItsEntry) {
@@ -42,14 +72,17 @@
   // back on entry 1.
   keys.AddExtended(scan::kDown);
   keys.AddChar('d');
+  ExpectFiles(3, Names(3));  // the question is up: nothing is erased yet
   ExpectQuestion("Are you sure you want to delete", "F2.ZIP ?", 'y');
   ExpectPage({"F1.ZIP", "F3.ZIP"});
   ExpectCounter("File # 1 of 2    Tagged : 0");
+  // The file goes at once, while the listing on disk waits for the save.
+  ExpectFiles(3, {"F1.ZIP", "F3.ZIP"});
+  ExpectListing(Names(3));
   SaveAndLeave();
   EXPECT_EQ(Run(), kScriptEnded);
   EXPECT_EQ(keys.beeps(), 0);
-  EXPECT_FALSE(host.Exists(AreaDir(1) + "F2.ZIP"));
-  EXPECT_TRUE(host.Exists(AreaDir(1) + "F1.ZIP"));
+  CheckFiles(3, {"F1.ZIP", "F3.ZIP"});
   EXPECT_EQ(EntriesOf(ListingOf(1)), Lines({"F1.ZIP", "F3.ZIP"}));
 }
 
@@ -68,7 +101,11 @@
   keys.AddChar('d');
   ExpectQuestion("Are you sure you want to delete", "F2.ZIP ?", 'y');
   ExpectNotice("F2.ZIP Does Not Exist", "Removing From SFFILES");
-  EXPECT_EQ(Run(), kScriptEnded);
+  // The file is spared, but its entry goes like that of the missing one.
+  ExpectPage({"[Empty]"});
+  SaveAndLeave();
+  EXPECT_EQ(Run(), kScriptEnded);
+  EXPECT_EQ(host.ReadFile(ListingOf(1)), "Banner\r\n");
   EXPECT_EQ(host.ReadFile(AreaDir(1) + "F2.ZIP"), Content("F2.ZIP")) << "a read-only file stays";
 }
 
@@ -80,9 +117,11 @@
   // Both N and ESC refuse: the entry stays and the bar stays on 2. The area still counts as
   // changed, so leaving it brings up the save question.
   ExpectQuestion("Are you sure you want to delete", "F2.ZIP ?", 'n');
+  ExpectFiles(3, Names(3));
   ExpectPage({"F1.ZIP", "F2.ZIP", "F3.ZIP"}, 2);
   keys.AddChar('d');
   ExpectQuestion("Are you sure you want to delete", "F2.ZIP ?", 27);
+  ExpectFiles(3, Names(3));
   ExpectPage({"F1.ZIP", "F2.ZIP", "F3.ZIP"}, 2);
   keys.AddChar(27);
   keys.AddCheck([] { EXPECT_EQ(ScreenText(12, 16, 64), CentreExpect("Has Been Changed. Save? ", 49)); });
@@ -103,6 +142,8 @@
   // own tag out of the count.
   ExpectCounter("File # 1 of 2    Tagged : 1");
   keys.AddCheck([] { EXPECT_EQ(AttrAt(2, 6), 0x1E) << "F1 is still tagged"; });
+  // D takes the entry under the bar only, so the file of the other tagged entry stays.
+  ExpectFiles(3, {"F1.ZIP", "F3.ZIP"});
   EXPECT_EQ(Run(), kScriptEnded);
 }
 
@@ -132,6 +173,7 @@
   // The [Empty] placeholder is for the screen only: the saved listing holds just the banner.
   EXPECT_EQ(host.ReadFile(ListingOf(1)), "Banner\r\n");
   EXPECT_FALSE(host.Exists("TAGGED.LST"));
+  CheckFiles(1, {});
 }
 
 TEST_F(DeleteEntriesTest, DeleteTaggedWalksAdjacentEntriesAndNumbersNoticesAsItGoes) {
@@ -147,7 +189,9 @@
   keys.AddExtended(scan::kAltD);
   ExpectQuestion("Are you sure you want to delete", "all Tagged Files ?", 'y');
   // F2 is gone and F3 has moved into place 2: the listing then holds four
-  // entries, two of them tagged.
+  // entries, two of them tagged. F5 is one of the two, so its file is still there while the notice
+  // waits.
+  ExpectFiles(5, {"F1.ZIP", "F4.ZIP", "F5.ZIP"});
   ExpectNotice("F3.ZIP Does Not Exist", "Removing From SFFILES", "File # 2 of 4    Tagged : 2");
   // The missing F3 loses its entry as well, so five entries less three tagged leaves two.
   ExpectPage({"F1.ZIP", "F4.ZIP"});
@@ -178,11 +222,9 @@
   for (const std::string& n : names)
     if (n != "F10.ZIP" && n != "F290.ZIP") kept.push_back(n);
   EXPECT_EQ(EntriesOf(ListingOf(1)), Lines(kept));
-  EXPECT_FALSE(host.Exists(AreaDir(1) + "F10.ZIP"));
-  EXPECT_FALSE(host.Exists(AreaDir(1) + "F290.ZIP"));
-  // F11 slides into F10's place during the walk, so it is the file that would go if a removal used
-  // a stale position.
-  EXPECT_TRUE(host.Exists(AreaDir(1) + "F11.ZIP"));
+  // F11 slides into F10's place during the walk and F291 into F290's, so a removal that used a
+  // stale position would take a neighbour's file. All 300 files are compared for that reason.
+  CheckFiles(300, kept);
 }
 
 TEST_F(DeleteEntriesTest, DeleteTaggedAnsweredNoShowsTheFirstPage) {
@@ -198,7 +240,8 @@
   keys.AddChar(27);
   keys.AddCheck([] { EXPECT_EQ(ScreenText(12, 16, 64), CentreExpect("Has Been Changed. Save? ", 49)); });
   EXPECT_EQ(Run(), kScriptEnded);
-  EXPECT_TRUE(host.Exists(AreaDir(1) + "F3.ZIP"));
+  CheckFiles(3, Names(3));
+  EXPECT_EQ(EntriesOf(ListingOf(1)), Lines(Names(3)));
 }
 
 TEST_F(DeleteEntriesTest, NothingTaggedIsANoticeAndTheFirstPage) {
@@ -246,16 +289,100 @@
   // CTRL-U with no tags removes nothing, yet it marks the area as changed.
   keys.AddChar(21);
   ExpectPage({"F1.ZIP"});
-  keys.AddChar(27);
-  keys.AddCheck([] { EXPECT_EQ(ScreenText(12, 16, 64), CentreExpect("Has Been Changed. Save? ", 49)); });
-  // N leaves without saving and Enter opens the area again. ALT-T then tags its one entry, so the
-  // same CTRL-U now empties the listing.
-  keys.AddChar('n');
+  LeaveWithoutSaving();
+  // Enter opens the area again. ALT-T then tags its one entry, so the same CTRL-U now empties the
+  // listing.
   keys.AddChar(13);
   keys.AddExtended(scan::kAltT);
   keys.AddChar(21);
   ExpectPage({"[Empty]"});
-  EXPECT_EQ(Run(), kScriptEnded);
+  // Only the screen is empty so far: the file and its entry on disk are as they were.
+  ExpectFiles(1, {"F1.ZIP"});
+  ExpectListing({"F1.ZIP"});
+  EXPECT_EQ(Run(), kScriptEnded);
+}
+
+TEST_F(DeleteEntriesTest, DeletionLeftUnsavedTakesTheFileButNotTheEntry) {
+  WriteEntries(1, Names(3));
+  OpenArea(1);
+  keys.AddExtended(scan::kDown);
+  keys.AddChar('d');
+  ExpectQuestion("Are you sure you want to delete", "F2.ZIP ?", 'y');
+  ExpectPage({"F1.ZIP", "F3.ZIP"});
+  LeaveWithoutSaving();
+  ExpectListing(Names(3));
+  // Opened again, the area shows the entry of a file that is no longer there.
+  keys.AddChar(13);
+  ExpectPage(Names(3));
+  ExpectFiles(3, {"F1.ZIP", "F3.ZIP"});
+  // Deleting it once more reports the missing file, and the save then takes the entry out for good.
+  keys.AddExtended(scan::kDown);
+  keys.AddChar('d');
+  ExpectQuestion("Are you sure you want to delete", "F2.ZIP ?", 'y');
+  ExpectNotice("F2.ZIP Does Not Exist", "Removing From SFFILES");
+  ExpectPage({"F1.ZIP", "F3.ZIP"});
+  SaveAndLeave();
+  EXPECT_EQ(Run(), kScriptEnded);
+  CheckFiles(3, {"F1.ZIP", "F3.ZIP"});
+  EXPECT_EQ(EntriesOf(ListingOf(1)), Lines({"F1.ZIP", "F3.ZIP"}));
+}
+
+TEST_F(DeleteEntriesTest, DeleteTaggedLeftUnsavedTakesTheFilesButNotTheEntries) {
+  WriteEntries(1, Names(4));
+  OpenArea(1);
+  keys.AddChar(' ');
+  keys.AddChar(' ');  // F1 and F2 tagged
+  keys.AddExtended(scan::kAltD);
+  ExpectFiles(4, Names(4));  // the question is up: nothing is erased yet
+  ExpectQuestion("Are you sure you want to delete", "all Tagged Files ?", 'y');
+  ExpectPage({"F3.ZIP", "F4.ZIP"});
+  ExpectFiles(4, {"F3.ZIP", "F4.ZIP"});
+  ExpectListing(Names(4));
+  LeaveWithoutSaving();
+  keys.AddChar(13);
+  ExpectPage(Names(4));
+  EXPECT_EQ(Run(), kScriptEnded);
+  CheckFiles(4, {"F3.ZIP", "F4.ZIP"});
+  EXPECT_EQ(EntriesOf(ListingOf(1)), Lines(Names(4)));
+}
+
+TEST_F(DeleteEntriesTest, UncatalogueLeftUnsavedLosesNothing) {
+  WriteEntries(1, Names(4));
+  OpenArea(1);
+  keys.AddChar('u');
+  ExpectPage({"F2.ZIP", "F3.ZIP", "F4.ZIP"});
+  keys.AddChar(' ');  // F2 tagged
+  keys.AddChar(21);   // CTRL-U
+  ExpectPage({"F3.ZIP", "F4.ZIP"});
+  ExpectFiles(4, Names(4));
+  ExpectListing(Names(4));
+  // Unlike a deletion, both removals are undone by refusing the save.
+  LeaveWithoutSaving();
+  keys.AddChar(13);
+  ExpectPage(Names(4));
+  EXPECT_EQ(Run(), kScriptEnded);
+  CheckFiles(4, Names(4));
+  EXPECT_EQ(EntriesOf(ListingOf(1)), Lines(Names(4)));
+}
+
+TEST_F(DeleteEntriesTest, DeletingOneByOneErasesOneFilePerAnswer) {
+  std::vector<std::string> left = Names(3);
+  WriteEntries(1, left);
+  OpenArea(1);
+  // The next entry moves up under the bar each time, so D alone works through the listing.
+  while (!left.empty()) {
+    keys.AddChar('d');
+    ExpectQuestion("Are you sure you want to delete", left.front() + " ?", 'y');
+    left.erase(left.begin());
+    ExpectPage(left.empty() ? std::vector<std::string>{"[Empty]"} : left);
+    ExpectFiles(3, left);
+    ExpectListing(Names(3));
+  }
+  SaveAndLeave();
+  EXPECT_EQ(Run(), kScriptEnded);
+  EXPECT_EQ(keys.beeps(), 0);
+  CheckFiles(3, {});
+  EXPECT_EQ(host.ReadFile(ListingOf(1)), "Banner\r\n");
 }
 
 // Stands apart from the fixture above because its area has to be a CD-ROM one, which each test
